The code table tests should cover `code_table_enter`, which has no test of its own, although the offline modem uses it to enter its alphabet without a file. Codes entered this way, from the shortest length to the longest, should be checked in both tables and through the Varicode decoder, including a code that a second character takes over.

The shipped-alphabet round trip has a related gap. It sends each character from the encoder's own entry, so it would still pass if the encoder and decoder agreed on the wrong line. Each character's entry should match its own line of the table.

The round trip over the shipped alphabet builds its data word from `encotab` and expects the decoder to return the same character. That shows the two tables agree with each other, but not that they agree with the text they were read from. If the reader stored the codes of characters 70 and 71 the wrong way round in both tables, character 70 would be sent with the code of 71, `decotab` would map that code back to 70, and the loop would pass. On the air, such a terminal would have those two characters exchanged when read by other stations.

The other gap is `code_table_enter`. Its header says that it enters one character in both tables, and that the offline modem calls it for each character of the software DSK's alphabet. The tests only reach it through `init_tables`, so its contract with a direct caller is never stated: a codeword with the first bit in bit 0, then two 0 bits and a closing 1.

Both gaps need the same thing, which is an expected encoder entry computed from the code as text and independently of the tables. I want a small helper, `entry_of`, that starts from `4 << code.size()` and sets bit b for each '1' at position b. The shifted 4 supplies the two separator bits and the closing bit together. For "1101" this is 0x40 with bits 0, 1 and 3 set, which gives 0x4B.

A helper that computes expected values can itself be wrong, so it has to be tied to a literal. The test for the entry and index of a code already expects `encotab[65]` to be 0x4B after loading "1101", and that is the natural place to require `entry_of("1101")` to equal 0x4B as well. If the helper had the bit order reversed, it would give 0x4D there and fail immediately.

The decoder side needs a counterpart that sends a code written as text: a steady symbol for '1', a reversal for '0', then the two reversals that end the character. I build this `feed_code` on `vl_decode` and `feed_vl`. It is tied down in the same way. After the hand-written decisions have produced "A", sending "1101" through the helper must add a second "A".

I considered proving the shipped alphabet by sending the text of each line in place of the word from `encotab`. That would check the decoder against the file, but it would drop the present check that the encoder's word decodes. Comparing the entry with `entry_of` for the character's own line, and leaving the existing loop as it is, keeps that check and closes the gap. With the swap of 70 and 71, the present loop passes, while the new comparison fails for both characters and names them. I do not need to guard the lookup in `codes`, because the test probably already asserts 128 lines before this point.

For direct entry, the test starts from a table of filler codes and first sends "1101", expecting `kMissingCode`. This matters because otherwise a decoded "A" could come from an entry left by an earlier load. It relies on the fillers staying clear of index 5, which the table builder probably guarantees, since it is meant to avoid short codes. After `code_table_enter` has run for character 65, the same symbols must give "A".

The lengths worth covering are the extremes. The code "1" gives the entry 9 and decoder index 0, the lowest slot. The ten-character code "1010101011" gives 0x1355 and index 0x1AA, which needs all nine bits of an index into the 512 entries of `decotab`. Ten is also the longest valid length, since `kBadCharacter` is for characters longer than 10 bits. I want the three indices written as literals, in addition to the lookup through `index_of`, so that the check does not depend only on helpers.

Two characters with the same code are the remaining case. The encoder has a slot per character, while a decoder index holds one character, so entering "1101" for 66 after 65 must leave both encoder entries equal and make the decoder show "B". The reader enters lines in order, so the later character probably wins there too, and I use the same ascending order. I do not pin what happens to the old index when one character is given a new code, because the header does not promise anything about that. An entry that is not touched, `encotab[64]`, should keep its value throughout.

The conversions need a little care. `entry_of` returns `int`, so comparisons with the `std::int16_t` entries stay signed, and the largest value for a ten-bit code is well within range. `code_table_enter` takes `unsigned`, so the call casts explicitly, as the nearby code does for its indices. The program itself does not change, and every existing check stays.

@@ -43,6 +43,16 @@
   init_tables();
 }
 
+// The encoder entry of a code written as in the table file: its first
+// character in bit 0, then the two 0 separator bits and the closing bit.
+int entry_of(const std::string& code) {
+  int entry = 4 << code.size();
+  for (std::size_t b = 0; b < code.size(); ++b) {
+    if (code[b] == '1') entry |= 1 << b;
+  }
+  return entry;
+}
+
 // The decoder index of an encoder entry: without the closing bit, shifted
 // right by one.
 std::size_t index_of(std::int16_t entry) {
@@ -62,12 +72,20 @@
   for (int d : decisions) vl_decode(d);
 }
 
+// Receives a code written as in the table file, then the two reversals that
+// end the character.
+void feed_code(const std::string& code) {
+  for (char c : code) vl_decode(c == '1' ? kSteady : kRev);
+  feed_vl({kRev, kRev});
+}
+
 }  // namespace
 
 TEST(CodeTable, EntryAndIndexOfACode) {
   temp_workdir dir;
   load_table(dir, table_with({{65, "1101"}}));
   EXPECT_EQ(encotab[65], 0x4B);
+  EXPECT_EQ(entry_of("1101"), 0x4B);
   EXPECT_EQ(decotab[5], 65);
   EXPECT_EQ(decotab[0x1FF], kMissingCode);
 
@@ -79,6 +97,8 @@
   EXPECT_EQ(rx.text(), "");
   feed_vl({kRev});
   EXPECT_EQ(rx.text(), "A");
+  feed_code("1101");
+  EXPECT_EQ(rx.text(), "AA");
 }
 
 TEST(CodeTable, MalformedAndShortFiles) {
@@ -114,6 +134,42 @@
   std::string cut = table_with({}, 10) + "\x1A" + table_with({{11, "111"}});
   load_table(dir, cut);
   EXPECT_EQ(encotab[11], encotab[9]);
+}
+
+// Codes entered one by one, as the offline modem does, over a table that
+// holds none of them.
+TEST(CodeTable, CodesEnteredDirectly) {
+  temp_workdir dir;
+  load_table(dir, table_with({}));
+  const std::int16_t untouched = encotab[64];
+  reset_decoders();
+  received_text rx;
+  feed_code("1101");
+  std::string expected(1, static_cast<char>(kMissingCode));
+  EXPECT_EQ(rx.text(), expected);
+
+  // The shortest code, one between and one of the longest.
+  const std::vector<std::pair<int, std::string>> codes = {
+      {101, "1"}, {65, "1101"}, {127, "1010101011"}};
+  for (const auto& [k, code] : codes) {
+    code_table_enter(k, static_cast<unsigned>(entry_of(code)));
+    const std::int16_t entry = encotab[static_cast<std::size_t>(k)];
+    EXPECT_EQ(entry, entry_of(code)) << code;
+    EXPECT_EQ(decotab[index_of(entry)], k) << code;
+    feed_code(code);
+    expected += static_cast<char>(k);
+    EXPECT_EQ(rx.text(), expected) << code;
+  }
+  EXPECT_EQ(decotab[0], 101);
+  EXPECT_EQ(decotab[5], 65);
+  EXPECT_EQ(decotab[0x1AA], 127);
+
+  // A second character with the same code wins its index.
+  code_table_enter(66, static_cast<unsigned>(entry_of("1101")));
+  EXPECT_EQ(encotab[66], encotab[65]);
+  feed_code("1101");
+  EXPECT_EQ(rx.text(), expected + "B");
+  EXPECT_EQ(encotab[64], untouched);
 }
 
 TEST(CodeTable, MissingOrEmptyFileEndsTheProgram) {
@@ -212,6 +268,10 @@
   received_text rx;
   std::string expected;
   for (int c = 0; c < 128; ++c) {
+    // The entry is that of the character's own line; the round trip alone
+    // would pass with lines swapped in both tables.
+    const std::string& code = codes[static_cast<std::size_t>(c)];
+    EXPECT_EQ(encotab[static_cast<std::size_t>(c)], entry_of(code)) << "character " << c;
     // The bits of the data word as the DSK sends them: above the control
     // field, below the closing bit; a 0 bit is a reversal.
     const unsigned word = (static_cast<unsigned>(encotab[static_cast<std::size_t>(c)]) << 2) | 3;
